On a Wayland desktop whose X display opens but whose XWayland window manager is not ready, the session decision always waits the same fixed time. That time is wasted where no window manager ever comes, and it may be too short on a slow machine. Let users set the wait through the environment variable TAVELO_XWAYLAND_WAIT, in whole seconds from 0 to 60. With 0 there should be no waiting and no separate test of the display, although a desktop that is ready at once must still be used. Without the variable, or with any other value, today's wait stays.

xwayland_desktop first asks ctx.open_desktop for a desktop and returns it when there is one. Otherwise it tests whether the X display named by DISPLAY opens, and if so it polls open_desktop until a deadline that is always XWAYLAND_WAIT_SECONDS away, which is 5.0 seconds. The wait has a good reason: an XWayland that is started on demand gets its window manager a moment later, and a program that gives up too early may number the monitors another way.

The fixed length suits neither extreme. If the display opens but no window manager that can place windows ever appears, the full wait is spent and the answer is still no desktop. Nothing in this function remembers that outcome, so the next decision pays for it again, and both a browser launch and the monitor list make such decisions. On a very slow start, the same 5.0 seconds may end just before the window manager is ready. The user knows which of these cases applies, while the code can't tell them apart.

I therefore want a setting, and the environment is the right place for it. The function already reads DISPLAY from ctx.env through env_get, so a second variable arrives by the same route, and a test can supply it in the Context without touching the real process. A new field in Context would need a change to its declaration and to whoever fills it in. Changing XWAYLAND_WAIT_SECONDS itself would only trade one group of users for the other.

The value is read as a whole number with std::from_chars, which doesn't depend on the locale and reports where it stopped. I accept the number only if the whole text is consumed and it lies between 0 and 60. Everything else gives XWAYLAND_WAIT_SECONDS: an unset or empty variable, "abc", "5s", "2.5", "-1", "61", or a number too large for an int. I prefer the default to clamping, because then "61" and an absurdly long number behave alike. The upper bound is there so that a typing mistake can't hold a launch for many minutes.

Zero needs its own treatment. If it only set the deadline to the present moment, the loop would end at once, but x11_display_opens would still run before it, and that test may take up to DISPLAY_CHECK_SECONDS, which is 4.0, on a display that doesn't answer. Its result can't matter when nothing is waited for, so the function returns before the test. The first call of open_desktop stays ahead of this return, so an XWayland that is ready at once is still used. The price of 0 is that a window manager arriving slightly later is missed, and the comment on the function should say so.

Take a display that opens while open_desktop keeps giving none, with a clock that moves only when something sleeps. Today TAVELO_XWAYLAND_WAIT set to "1" has no effect: the loop pauses 0.15 seconds at a time and passes the 5.0 second deadline after 34 pauses, at 5.10. With the setting honoured, "1" ends the loop after 7 pauses, at 1.05, and "0" causes no pause at all. The last pause can still run past the deadline by less than one POLL_SECONDS, as it does now, and I leave that rhythm alone.

With the variable unset, the display test, the deadline and the polling are the same as before, so existing callers get the same decisions. The declaration of decide describes the limit as XWAYLAND_WAIT_SECONDS. That remains right as the default, but the text there should mention the variable when that header is next touched.

Tests should use a Context with a Wayland environment and a fake clock. They should pin down that "0" doesn't sleep and still takes a desktop given by the first open_desktop call, that "1" gives up after about a second, and that a longer value finds a desktop that appears after more than 5 seconds. One case each for "61", "-1" and "5s" should show the default wait. The cases that wait need an X display that really opens, because x11_display_opens isn't passed in through the Context.

@@ -1,22 +1,48 @@
 #include "core/placement/session.hpp"
 
+#include <charconv>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace tavelo::session {
 
 namespace {
 
+// The user's own limit for the wait for XWayland's window manager, in whole seconds: 0 where none
+// ever comes, more than XWAYLAND_WAIT_SECONDS where it comes late.
+constexpr std::string_view XWAYLAND_WAIT_VARIABLE = "TAVELO_XWAYLAND_WAIT";
+// The longest wait that the variable may ask for, so that a slip of the keyboard does not hold a
+// launch for minutes on end.
+constexpr int MAX_XWAYLAND_WAIT_SECONDS = 60;
+
+// The seconds to wait for XWayland's window manager: the variable's when it is a whole number from
+// 0 to MAX_XWAYLAND_WAIT_SECONDS and nothing else, XWAYLAND_WAIT_SECONDS otherwise.
+double xwayland_wait_seconds(const Environment& env) {
+  const std::string text = env_get(env, XWAYLAND_WAIT_VARIABLE, Platform::other).value_or("");
+  const char* const end = text.data() + text.size();
+  int seconds = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || rest != end) return XWAYLAND_WAIT_SECONDS;
+  if (seconds < 0 || seconds > MAX_XWAYLAND_WAIT_SECONDS) return XWAYLAND_WAIT_SECONDS;
+  return seconds;
+}
+
 // Outside Hyprland on a Wayland desktop: the desktop that places windows through XWayland, or
 // none. XWayland started on demand (by the test whether its display opens, say) gets its window
 // manager a moment later: it is waited for, so that no program numbers the monitors another way
-// meanwhile.
+// meanwhile. A user who sets the wait to 0 gives that up: only a desktop that is ready at once
+// counts then.
 std::unique_ptr<window_placement::Desktop> xwayland_desktop(const Context& ctx) {
   if (!ctx.open_desktop) return nullptr;
   if (auto desktop = ctx.open_desktop()) return desktop;
+  const double wait_seconds = xwayland_wait_seconds(ctx.env);
+  // Without a wait the test of the display could only cost time: its answer would change nothing.
+  if (wait_seconds <= 0.0) return nullptr;
   if (!monitors::x11_display_opens(env_get(ctx.env, "DISPLAY", Platform::other).value_or(""))) return nullptr;
-  const Clock::TimePoint deadline = ctx.clock.deadline_after(XWAYLAND_WAIT_SECONDS);
+  const Clock::TimePoint deadline = ctx.clock.deadline_after(wait_seconds);
   for (;;) {
     if (ctx.clock.now() >= deadline) return nullptr;
     ctx.clock.sleep(window_placement::POLL_SECONDS);
